The test that changes something between two equal draws starts every row from the same keyless red RGB565 texture. It therefore never checks that a new palette on an 8-bit texture reaches the next draw, nor that texels reappear once their colour key is cleared or colour keying is switched off. A device that keeps stale decoded state in these cases would pass unnoticed. Please cover them, along with a key set on a palettised texture, which must match the index and not the colour. The existing cases and their expected pixels should stay as they are.

ChangeBetweenDraws draws a quad, applies one change, paints the surface over with 0x1234 and draws the same quad again. The comment above set_texel promises that whatever changes in between reaches the next draw, whether it changes through a setter or behind the device's back. The table is the evidence for that promise, so a kind of change without a row is a kind of change the promise does not really cover.

The limit is in the starting point. The test body always creates a 1 by 1 texture in TexFormat::Rgb565, writes 0xF800 into it and asserts that the first draw leaves 0xF800 at (0,0). A row can only choose what happens after that. Two groups of changes do not fit: those that need a palettised texture, and those that undo a key, because with a matching key in place the first draw leaves the background and the assertion stops the test.

Both groups matter for state that is kept between draws. The texture holds a 32-bit copy of its texels that is rebuilt lazily after an unlock, a key change or a palette change, and the present rows touch only the first two of those causes. They also test the key in one direction only: TextureKey goes from no key to a key. A device that notices a key appearing but misses it going away passes today.

I could write separate tests for the palette and for the cleared key, but each would repeat the sequence of creating, drawing, changing, filling and drawing again, and that sequence is exactly what the parameterised test exists to share. Letting a row describe its start is smaller. Change gets a format, a function that prepares the texture and the pixel expected from the first draw. They come last in the struct and have defaults equal to what the body does now, so the six present rows keep their text and their meaning.

Preparing the palettised texture needs some care. set_texel takes a uint16_t, while a palettised texel is an 8-bit index, so using it on a one-texel palettised texture could write past the texel. I do not need to write a texel at all, because a new texture's texels start at 0. It is enough to give entry 0 of the palette a colour. A small helper, set_first_entry, fills a 256-entry array and passes it to SetPalette, and both the preparation and the Palette row use it.

The Palette row then goes as follows. Entry 0 starts as 255, 0, 0, and the first draw gives 0xF800. The row replaces the entry with 0, 0, 255, so the second draw must give 0x001F at both pixels. If the device kept the old decoded copy, the result would be 0xF800 again, and the row would fail. With the present body the same change, applied to an RGB565 texture, would prove nothing, since the palette has no part in decoding that format.

The KeyCleared row starts from the red texel with the key 0xF800 to 0xF800 already set. The first draw must therefore leave 0x1234, which is the result the TextureKey row already expects after its key is set. Under the present assertion, which wants 0xF800, such a row would stop right there. With its own first value it carries on, calls ClearColorKey and expects 0xF800 at both pixels. KeyingOff has the same start but leaves the key on the texture and sets D3DRENDERSTATE_COLORKEYENABLE to 0, so it checks the device's state and not the texture's.

PaletteKey pins down a detail that is easy to get wrong: the key compares raw texel values, which for a palettised texture are indices. The texel is index 0 and its colour is red, and the row sets the key 0 to 0. The second draw must leave 0x1234. An implementation that compared the decoded colour with the key would draw red, so the row tells the two apart.

The first-draw assertion stays an ASSERT_EQ and only takes its value from the row. This matters for the new rows more than for the old ones: without it, KeyCleared could pass even if the key had never worked, because the second draw alone would look right. The check that the start really is what the row says makes the second result mean something.

Several comments have to follow. The one in the body says the texture has no key yet and the first draw must come out red, which stops being true of the rows that start with a key. The one about painting over speaks of the red of the first draw, which a keyed start does not leave. The comment above the table counts three rows without a device setter and three with one; I place the new texture rows among the first group and KeyingOff at the end, so the counts become six and four. The list in the opening comment gains the palette.

@@ -131,7 +131,7 @@
 }
 
 // The device keeps its decoded state from one draw to the next: whatever changed in between, by a
-// setter or behind the device's back (texels, the texture's key, the viewport), reaches the next draw.
+// setter or behind the device's back (texels, the texture's key or palette, the viewport), reaches the next draw.
 void set_texel(Texture* t, uint16_t v) {
   // The texel is changed through the texture alone; the device is not told, which is what the
   // Texels row relies on.
@@ -141,12 +141,33 @@
   t->Unlock();
 }
 
+// Gives entry 0 of a palettised texture a colour. The texels of a new texture are 0, so its one
+// texel shows that entry without being written.
+void set_first_entry(Texture* t, plat::dd::PaletteEntry entry) {
+  plat::dd::PaletteEntry pal[256] = {};
+  pal[0] = entry;
+  t->SetPalette(pal, 256);
+}
+
+// The states a row's texture can start from.
+void red_texel(Texture* t) { set_texel(t, 0xF800); }
+void red_keyed_texel(Texture* t) {
+  set_texel(t, 0xF800);
+  t->SetColorKey(0xF800, 0xF800);
+}
+void red_palette(Texture* t) { set_first_entry(t, {255, 0, 0, 0}); }
+
 // One row of the table: a change made between two equal draws, and what the second draw must then
 // leave. Two pixels are kept because the viewport row changes just one of them.
 struct Change {
   const char* name;
   void (*apply)(DeviceFixture& f, Texture* t);
   uint16_t at00, at33;  // pixels (0,0) and (3,3) after the second draw over 0x1234
+  // The start: the texture's format, what is done to it before the first draw, and the pixel that
+  // draw must leave over 0x1234. Most rows start from a red texel without a key.
+  TexFormat format = TexFormat::Rgb565;
+  void (*prepare)(Texture* t) = red_texel;
+  uint16_t first = 0xF800;
 };
 
 class ChangeBetweenDraws : public ::testing::TestWithParam<Change> {};
@@ -154,18 +175,18 @@
 TEST_P(ChangeBetweenDraws, ReachesTheNextDraw) {
   DeviceFixture f(4, 4, plat::dd::Format::Rgb565);
   Texture* t = nullptr;
-  ASSERT_EQ(create_texture(1, 1, pixel_format_of(TexFormat::Rgb565), &t), D3D_OK);
-  // A one-texel red texture covers the whole quad, so each pixel shows it. Colour keying is
-  // already enabled, but the texture has no key yet and the first draw must come out red.
-  set_texel(t, 0xF800);
+  ASSERT_EQ(create_texture(1, 1, pixel_format_of(GetParam().format), &t), D3D_OK);
+  // A one-texel texture covers the whole quad, so each pixel shows it. Colour keying is already
+  // enabled: the first draw comes out red, or leaves the background where the row starts with a key.
+  GetParam().prepare(t);
   f.device->SetTexture(0, t);
   f.device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, 1);
   f.fill(0x1234);
   f.draw(D3DPT_TRIANGLESTRIP, quad(0, 0, 4, 4));
-  ASSERT_EQ(f.px(0, 0), 0xF800);
+  ASSERT_EQ(f.px(0, 0), GetParam().first);
   GetParam().apply(f, t);
-  // Painted over again, so a pixel the second draw skips shows 0x1234 and not the red of the
-  // first.
+  // Painted over again, so a pixel the second draw skips shows 0x1234 and nothing the first draw
+  // left.
   f.fill(0x1234);
   f.draw(D3DPT_TRIANGLESTRIP, quad(0, 0, 4, 4));
   EXPECT_EQ(f.px(0, 0), GetParam().at00);
@@ -175,7 +196,7 @@
   release_texture(t);
 }
 
-// The first three rows change things without a setter of the device, the last three through one. A
+// The first six rows change things without a setter of the device, the last four through one. A
 // key equal to the red texel leaves the background, and an unset texture leaves the white of the
 // vertices.
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +204,13 @@
     ::testing::Values(
         Change{"Texels", [](DeviceFixture&, Texture* t) { set_texel(t, 0x001F); }, 0x001F, 0x001F},
         Change{"TextureKey", [](DeviceFixture&, Texture* t) { t->SetColorKey(0xF800, 0xF800); }, 0x1234, 0x1234},
+        Change{"KeyCleared", [](DeviceFixture&, Texture* t) { t->ClearColorKey(); }, 0xF800, 0xF800,
+               TexFormat::Rgb565, red_keyed_texel, 0x1234},
+        Change{"Palette", [](DeviceFixture&, Texture* t) { set_first_entry(t, {0, 0, 255, 0}); }, 0x001F, 0x001F,
+               TexFormat::Pal8, red_palette},
+        // The key is compared with the index 0, not with the red that the index stands for.
+        Change{"PaletteKey", [](DeviceFixture&, Texture* t) { t->SetColorKey(0, 0); }, 0x1234, 0x1234,
+               TexFormat::Pal8, red_palette},
         Change{"Viewport",
                [](DeviceFixture& f, Texture*) {
                  // Limits drawing to columns and rows 2 and 3: pixel (3,3) is still drawn, (0,0)
@@ -212,7 +240,11 @@
                  f.device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
                  f.device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
                },
-               0xFA34, 0xFA34}),
+               0xFA34, 0xFA34},
+        // The texture keeps its key, but the device no longer looks at it.
+        Change{"KeyingOff",
+               [](DeviceFixture& f, Texture*) { f.device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, 0); },
+               0xF800, 0xF800, TexFormat::Rgb565, red_keyed_texel, 0x1234}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Recording, RecordsStatesAndCallsAndStillDraws) {
